The base folder test gives XDG_CONFIG_HOME and XDG_DATA_HOME the same value in every round, so it still passes if a folder follows the other folder's variable. Please cover rounds in which the two variables differ: two different absolute folders, only one of them set, and one usable value beside a relative or empty one. Settings and data landing in each other's place should fail this test.

The table has a single `value` per row, and the loop writes it to both XDG_CONFIG_HOME and XDG_DATA_HOME before checking `configHomeFolder()` and `dataHomeFolder()`. The comment in the loop says that mixing the two up shows in the rows that fall back. That holds for the defaults, because "/home/ana/.config" and "/home/ana/.local/share" differ. It does not hold for the variables themselves, since both always carry the same text.

Suppose `dataHomeFolder()` read XDG_CONFIG_HOME by mistake. In the "absolute" row it would find "/srv/ana", which is exactly what the row expects. In the unset, relative and empty rows it would find the same unusable state as in its own variable and fall back to its own default, which is also expected. So each present row passes with the wrong variable. With "/srv/ana/config" and "/srv/ana/data" as the two values, the same mistake returns "/srv/ana/config" where "/srv/ana/data" is expected, and the check fails.

I split `value` into `configValue` and `dataValue` and keep one table and one loop. A separate test for the differing values would repeat the HOME setup and both expectations, whereas here a new combination costs one row. The four present rows stay with their names and expected folders, and simply write their value twice. The row in which both variables name the same "/srv/ana" remains worthwhile, because nothing forbids sharing one folder.

The new rows go beyond two different absolute folders. When only one variable is set, the other folder has to take its default, so a value that leaks across shows as "/srv/ana" in the wrong column. The rows that put an absolute value beside a relative or empty one pin down that the fallback is decided separately: an unusable XDG_DATA_HOME must not push the configuration folder back to "/home/ana/.config", and the reverse holds for the data folder. These expectations follow from the declared rule, under which settings go to $XDG_CONFIG_HOME or else ~/.config, and data goes to $XDG_DATA_HOME or else ~/.local/share, with relative values ignored. The functions themselves should therefore need no change.

Rows that set only one variable depend on the other being cleared, otherwise a value from the previous round would remain. `Environment::set` unsets the variable when it receives null, so calling it for both variables in every round is enough, and its destructor restores the earlier state afterwards. The comment in the loop has to change, because it says that both variables get the same value. I replace it with the reason for setting both each time, and keep the point about the different defaults, which is still true. The comment above the table explains what the rows with differing values are for.

@@ -77,24 +77,35 @@
 TEST(UserFolders, TheBaseFoldersAreTheVariablesWhenAbsoluteElseUnderTheHome) {
     struct tCase {
         const char* name;
-        const char* value; // null: unset
+        const char* configValue; // null: unset
+        const char* dataValue;   // null: unset
         const char* config;
         const char* data;
     };
     // An absolute value is used as it stands, with nothing appended. An empty one counts as unset.
+    // Each folder follows its own variable alone. The rows with two different values show that: a
+    // folder that read the other variable would come out as a different path there.
     const tCase cases[] = {
-        {"unset", nullptr, "/home/ana/.config", "/home/ana/.local/share"},
-        {"absolute", "/srv/ana", "/srv/ana", "/srv/ana"},
-        {"relative, which the rules ignore", "ana/settings", "/home/ana/.config", "/home/ana/.local/share"},
-        {"empty", "", "/home/ana/.config", "/home/ana/.local/share"},
+        {"unset", nullptr, nullptr, "/home/ana/.config", "/home/ana/.local/share"},
+        {"absolute", "/srv/ana", "/srv/ana", "/srv/ana", "/srv/ana"},
+        {"relative, which the rules ignore", "ana/settings", "ana/settings", "/home/ana/.config",
+         "/home/ana/.local/share"},
+        {"empty", "", "", "/home/ana/.config", "/home/ana/.local/share"},
+        {"two absolute folders", "/srv/ana/config", "/srv/ana/data", "/srv/ana/config", "/srv/ana/data"},
+        {"only the configuration set", "/srv/ana", nullptr, "/srv/ana", "/home/ana/.local/share"},
+        {"only the data set", nullptr, "/srv/ana", "/home/ana/.config", "/srv/ana"},
+        {"relative data only", "/srv/ana", "ana/data", "/srv/ana", "/home/ana/.local/share"},
+        {"relative configuration only", "ana/settings", "/srv/ana", "/home/ana/.config", "/srv/ana"},
+        {"empty data only", "/srv/ana", "", "/srv/ana", "/home/ana/.local/share"},
+        {"empty configuration only", "", "/srv/ana", "/home/ana/.config", "/srv/ana"},
     };
     Environment environment;
     environment.set("HOME", "/home/ana");
     for (const tCase& c : cases) {
-        // Both variables get the same value in each round, but they have different defaults, so
-        // mixing them up shows in the rows that fall back.
-        environment.set("XDG_CONFIG_HOME", c.value);
-        environment.set("XDG_DATA_HOME", c.value);
+        // Both variables are set or cleared in each round, so no value is left from the row before.
+        // Their defaults differ too, so mixing those up shows in the rows that fall back.
+        environment.set("XDG_CONFIG_HOME", c.configValue);
+        environment.set("XDG_DATA_HOME", c.dataValue);
         EXPECT_EQ(configHomeFolder(), fs::path(c.config)) << c.name;
         EXPECT_EQ(dataHomeFolder(), fs::path(c.data)) << c.name;
     }
